The test for the remembered dialog folders only asks through the open dialog. Its comment promises that PDF folders are shared across all windows, yet it has no PDF filter to check that with. The save dialog follows the same rule, so a regression there would go unnoticed.

Please extend the coverage so that saving is checked for ISD, CSV and PDF files, including that a folder chosen while saving is where the next dialog of that kind starts. Also check that a remembered folder which has since been deleted gives way to the data folder, for opening and for saving.

The loop in FileDialogsOpenInTheLastFolderOfTheirKind sets the window, queues the scripted choice and then always calls files.openFileName. It compares the returned name with row.chosen and the recorded initialName with row.initial. Nothing in the row says which dialog to use, so saveFileName is never reached from this table. The comment also says that every choice is kept, with CSV and PDF shared across all windows, while the filters declared beside the table are only isd and csv.

That matters because RememberingFileDialog promises the same for both calls: the offered name keeps its file name, and its folder gives way to the one remembered for the kind. If saveFileName handed the offered name straight to the dialog, or did not remember the chosen folder, this test would still pass. Users would then find saving starting in the wrong place.

I add a save member at the end of the row struct, defaulting to false, and let the loop pick saveFileName or openFileName from it. The default lets the rows already there stand unchanged and still mean an open dialog. A separate table for saving would be the alternative, but it would repeat the setup and lose the most useful property of this one: the rows share a single store and run in order. A folder chosen in a save row can therefore be checked by a following open row. The loop also compares the save flag recorded by FakeFileDialog with row.save, so a save request that ends up in the open dialog fails as well.

Take an ISD save from LokdatenFrm with "/p/neu.ISD" offered. At that point the last folder for the window is lok, so the dialog must start with lok/neu.ISD under the temporary directory. The script then chooses csv/neu.ISD, and the next open dialog of that window, with an empty name offered, must start in csv/. A cancelled save from MagDatenFrm must still start in mag/, which shows that the choice made in the other window has not leaked. Today's loop could only send such an offered name through openFileName, so it would say nothing about saving.

For CSV, a save from MagDatenFrm starts at csv/t.csv and chooses lok/t.csv, after which an open dialog from RMDatenFrm must start in lok/. For PDF, the first save must start at daten/l.pdf although CSV folders have already been chosen, which keeps the two kinds apart. After mag/l.pdf is chosen in LokdatenFrm, a PDF save from RMDatenFrm must start in mag/. I reuse the existing subfolders for these choices, since the rule concerns the kind of file and not what a folder is called.

A folder that has disappeared needs its own test, because the directory has to be removed between two calls and a table row has no natural place for that. The test chooses lok/a.ISD through the dialog and first confirms that the next dialog starts there. Without that check, the later expectation could pass simply because nothing was remembered. It then removes lok and expects daten/a.ISD from both openFileName and saveFileName. I go through the dialog instead of calling setFolder directly, so the test does not assume how a stored folder is written, for example whether it ends in a slash. The removal is an ASSERT_TRUE, because the remaining checks mean nothing if it fails.

The data folder is not created by the new test. RememberingFileDialog is documented to make it when missing, and the existing table already expects daten/ as a starting point. The comment above the table has to mention the new member and say that opening and saving are treated alike. I leave the backup folder dialog out, since it ignores the offered folder by design and its folder is remembered elsewhere, which makes it a different rule. No program code needs to change for any of this.

@@ -28,9 +28,10 @@
         EXPECT_EQ(keptOnScreen(row.place, screens), row.opened) << row.place.x();
 }
 
-// Each line: the window in front, the filter asked with and the name offered; the folder chosen
-// last for that kind (else the data folder) replaces the offered folder, and every choice is kept:
-// the ISD files of each window apart, CSV and PDF across all windows.
+// Each line: the window in front, the filter asked with, the name offered and, at the end, whether
+// the dialog saves; the folder chosen last for that kind (else the data folder) replaces the
+// offered folder, and every choice is kept, opening and saving alike: the ISD files of each window
+// apart, CSV and PDF across all windows.
 TEST(RememberedPlaces, FileDialogsOpenInTheLastFolderOfTheirKind)
 {
     QTemporaryDir dir;
@@ -42,11 +43,13 @@
     RememberingFileDialog files(shown, places, d + QStringLiteral("daten"));
     const QString isd = QStringLiteral("KX2 Datenflash (*.ISD)|*.ISD|");
     const QString csv = QStringLiteral("CSV-Datei (*.csv)|*.csv|");
+    const QString pdf = QStringLiteral("PDF-Datei (*.pdf)|*.pdf|");
     const struct {
         const char* window;
         const QString& filter;
         const char* offered;
         QString initial, chosen;
+        bool save = false;
     } rows[] = {
         {"LokdatenFrm", isd, "/p/alt.ISD", d + QStringLiteral("daten/alt.ISD"), d + QStringLiteral("lok/a.ISD")},
         {"LokdatenFrm", isd, "/p/alt.ISD", d + QStringLiteral("lok/alt.ISD"), QString()},
@@ -55,11 +58,46 @@
         {"LokdatenFrm", csv, "", d + QStringLiteral("daten/"), d + QStringLiteral("csv/t.csv")},
         {"RMDatenFrm", csv, "t.csv", d + QStringLiteral("csv/t.csv"), QString()},
         {"LokdatenFrm", isd, "", d + QStringLiteral("lok/"), QString()},
+        {"LokdatenFrm", isd, "/p/neu.ISD", d + QStringLiteral("lok/neu.ISD"), d + QStringLiteral("csv/neu.ISD"), true},
+        {"LokdatenFrm", isd, "", d + QStringLiteral("csv/"), QString()},
+        {"MagDatenFrm", isd, "", d + QStringLiteral("mag/"), QString(), true},
+        {"MagDatenFrm", csv, "t.csv", d + QStringLiteral("csv/t.csv"), d + QStringLiteral("lok/t.csv"), true},
+        {"RMDatenFrm", csv, "", d + QStringLiteral("lok/"), QString()},
+        {"LokdatenFrm", pdf, "l.pdf", d + QStringLiteral("daten/l.pdf"), d + QStringLiteral("mag/l.pdf"), true},
+        {"RMDatenFrm", pdf, "", d + QStringLiteral("mag/"), QString(), true},
     };
     for (const auto& row : rows) {
         files.setWindow(QString::fromLatin1(row.window));
         shown.chooseNext(row.chosen);
-        EXPECT_EQ(files.openFileName(QStringLiteral("t"), QString::fromLatin1(row.offered), row.filter), row.chosen);
+        const QString offered = QString::fromLatin1(row.offered);
+        const QString name = row.save ? files.saveFileName(QStringLiteral("t"), offered, row.filter)
+                                      : files.openFileName(QStringLiteral("t"), offered, row.filter);
+        EXPECT_EQ(name, row.chosen);
+        EXPECT_EQ(shown.calls.back().save, row.save) << row.window;
         EXPECT_EQ(shown.calls.back().initialName, row.initial) << row.window;
     }
 }
+
+// A remembered folder that was deleted since gives way to the data folder, opening and saving.
+TEST(RememberedPlaces, AFolderGoneSinceGivesWayToTheDataFolder)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("lok"));
+    const QString d = dir.path() + QLatin1Char('/');
+    const QString inLok = d + QStringLiteral("lok/a.ISD"), inData = d + QStringLiteral("daten/a.ISD");
+    const QString title = QStringLiteral("t"), name = QStringLiteral("a.ISD");
+    const QString isd = QStringLiteral("KX2 Datenflash (*.ISD)|*.ISD|");
+    RememberedPlaces places(dir.filePath(QStringLiteral("orte.ini")));
+    FakeFileDialog shown;
+    RememberingFileDialog files(shown, places, d + QStringLiteral("daten"));
+    files.setWindow(QStringLiteral("LokdatenFrm"));
+    shown.chooseNext(inLok);
+    files.openFileName(title, name, isd);
+    files.openFileName(title, name, isd);
+    EXPECT_EQ(shown.calls.back().initialName, inLok);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("lok")));
+    files.openFileName(title, name, isd);
+    EXPECT_EQ(shown.calls.back().initialName, inData);
+    files.saveFileName(title, name, isd);
+    EXPECT_EQ(shown.calls.back().initialName, inData);
+}
